The tests of the number rules leave gaps that a wrong implementation could slip through. A non-finite real only has to raise some GameError of any kind, the floor of a negative fraction is checked in single precision only, and nothing checks the text of a length or whether a shown number reads back as the same number. Pin these down. Also check whole arithmetic around its limits, rounding over the full 16-bit range, and more edge cases of the formatter and of answer reading. Captions and verdicts rest on these rules. The engine itself must not change.

The weakest spot is the non-finite checks. checkedRealRejectsNonFinite and formatterRejectsNonFinite both use QVERIFY_THROWS_EXCEPTION with GameError, which accepts any kind of GameError. ErrorKind has three values, and a non-finite real belongs to FloatingPoint: the formatter's header says that such a value raises a floating-point error, and the enum comment covers an invalid operation, a division by zero and an overflow of a real.

Take checkedReal(1.0 / zero) as an example. If the engine raised ErrorKind::Overflow there, the present line would still pass, although that kind stands for a whole number leaving the 16-bit range. When the test asks errorRaisedBy for the kind and compares it with FloatingPoint, the same input fails for Overflow and for NotANumber. An exception that is not a GameError is not caught by errorRaisedBy, so it still fails the test, and the check becomes strictly tighter.

The floor check has a subtler hole. intPart has a float and a double overload, and intPartIsTheFloor gives the double one only -2.0 and 2.4000000000000004. Truncation toward zero turns those into -2 and 2, exactly as the floor does. A double overload that truncated would therefore pass today. The only negative fraction, -0.5f, goes to the float overload.

I turn that function into a table of double values and run each row through the double overload. The row also goes through the float overload whenever the value survives the conversion to float unchanged. With -0.5 the double overload then has to give -1, where truncation would give 0. The guard matters for the largest double below 15: converted to float it becomes 15, whose floor is 15 and not 14, so that row has to stay with the double overload. The four values of the present function all remain, and the two that were float literals are still exact floats.

checkedReal gets the same treatment. Today a finite value is passed to the double overload only, and the float overload sees only the overflow. A table with both overloads on every row closes that, and I keep the three present sources of a non-finite value: the doubled float maximum, sqrt(-1.0) and the division by zero. The row with 0.1 is deliberate, because 0.1 as a double differs from 0.1 as a float. A double overload that went through single precision would therefore return a different value and fail.

For add16, sub16 and mul16 I want something besides another list of rows with hand-written results. int holds every sum, difference and product of two 16-bit numbers; the largest product, -32768 times -32768, is 2^30. So the test can compute the exact result in int, decide whether it fits, and expect either that result or Overflow. I cross a list of operands with itself, chosen around the limits and around 181 and 182, since 181 squared is 32761 and fits while 182 squared is 33124 and does not. The table-driven check keeps its place, because its named rows say which limit is meant.

toInt16 can be checked completely at its interesting points. There are only 65536 whole values and 65535 halves between them, so a plain loop is affordable. The expected half follows from parity: if the lower neighbour is even it is the result, otherwise the upper one is. For -2.5 the lower neighbour is -3, which is odd, so the result is -2. I also add rows for a far negative value and for negative infinity, because the present rows near that place go far out only on the positive side.

lengthText is the function whose result the pupil reads as a length, and its header promises up to two decimals and no separator on a whole length. I compare it with decimalText from the test harness, which builds the Italian form from an integer count of hundredths and so does not depend on the formatter. For 900 hundredths the expected text is "9", whereas a bare pattern such as "####.##" would give "9,". For 1000 hundredths it is "10", which also catches code that strips a zero too many.

I start that loop at a length of 1. Below that, decimalText writes "0,5", while the header of lengthText does not say whether a leading zero is shown. Expecting either form would be a guess about the engine and not a rule I can point to.

The link between showing and reading deserves its own check. A number in a caption should be something the pupil can type back, and parseAnswer promises the nearest single-precision value. I therefore feed the shown text into parseAnswer and compare it with float(length). Converting the double quotient to float is safe as the expected value here: a decimal with two places and this small a size never lies close enough to the midpoint between two floats for the double rounding to matter.

The same round trip also makes sense for the "####.##" pattern, from one hundredth upward. There the shown text takes forms such as ",01" and "2,", and parseAnswer accepts a leading and a trailing comma. Zero is left out on purpose, because that pattern gives a lone comma for it and a lone comma is not an answer.

In these long loops I build the message only on failure, with a plain if and QFAIL. QVERIFY2 may evaluate its description on every pass, depending on the Qt version, and tens of thousands of strings for nothing would be wasteful. The arithmetic loop is only 1200 steps long, so QVERIFY2 with a readable step is fine there.

The formatter and the answer reader also get rows for rules that their headers state. A zero with "0.00" has to show "0,00", and with "#.00" it has to show ",00". A negative half rounds away from zero, so -2.5 with "####" gives "-3". On the reading side, the largest float written in full is still a number, while 35 followed by 37 zeros is beyond the range. A blank before or after the digits, a trailing letter, a text with both point and comma, and the word "nan" are refused.

One naming detail needs care. A slot called lengthText would hide tavola::lengthText inside the class's member functions, so the new slots carry descriptive names. Besides the new slots, the opening comment has to mention the length text and the round trip, and I include <string> because the tests now hold std::string values. The engine needs no change, since each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The number rules every caption and verdict rests on: 16-bit whole numbers that never
-// wrap, rounding to a whole number halves to even, the digit-pattern formatter and the
-// reading of the pupil's answer.
+// wrap, rounding to a whole number halves to even, the digit-pattern formatter, the text of
+// a length, the reading of the pupil's answer, and the agreement between showing and
+// reading: a number shown with its decimals reads back as the same number.
 #include "exact.h"
 #include "harness.h"
 #include "localecheck.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace tavola;
 
@@ -31,13 +33,19 @@
 
     void wholeArithmeticOverflowsInsteadOfWrapping_data();
     void wholeArithmeticOverflowsInsteadOfWrapping();
+    void wholeArithmeticAgreesWithInt();
     void toInt16RoundsHalvesToEven_data();
     void toInt16RoundsHalvesToEven();
+    void toInt16CoversTheWholeRange();
+    void intPartIsTheFloor_data();
     void intPartIsTheFloor();
+    void checkedRealRejectsNonFinite_data();
     void checkedRealRejectsNonFinite();
     void formatter_data();
     void formatter();
     void formatterRejectsNonFinite();
+    void patternTextReadsBack();
+    void lengthsShowAndReadBack();
     void answerText_data();
     void answerText();
 };
@@ -88,6 +96,41 @@
     QCOMPARE(error, overflows ? std::optional(ErrorKind::Overflow) : std::nullopt);
     if (!overflows)
         QCOMPARE(int(value), result);
+}
+
+void NumberRules::wholeArithmeticAgreesWithInt()
+{
+    // int holds every exact result of two 16-bit operands, so it tells both the value and
+    // whether it fits. The operands crowd the limits and the roots of the limits.
+    const int operands[] = {-32768, -32767, -16385, -16384, -256, -182, -181, -128, -1, 0, 1, 2,
+        127, 128, 181, 182, 256, 16384, 32766, 32767};
+    struct Operation {
+        QLatin1Char symbol;
+        int16 (*checked)(int16, int16);
+        int (*exact)(int, int);
+    };
+    const Operation operations[] = {
+        {QLatin1Char('+'), add16, [](int a, int b) { return a + b; }},
+        {QLatin1Char('-'), sub16, [](int a, int b) { return a - b; }},
+        {QLatin1Char('*'), mul16, [](int a, int b) { return a * b; }},
+    };
+
+    for (const Operation &operation : operations) {
+        for (const int a : operands) {
+            for (const int b : operands) {
+                const int exact = operation.exact(a, b);
+                const bool overflows = exact < -32768 || exact > 32767;
+                int16 value = 0;
+                const auto error
+                    = errorRaisedBy([&] { value = operation.checked(int16(a), int16(b)); });
+                const QString step
+                    = QStringLiteral("%1 %2 %3").arg(a).arg(operation.symbol).arg(b);
+                QVERIFY2(error == (overflows ? std::optional(ErrorKind::Overflow) : std::nullopt),
+                    qPrintable(step));
+                QVERIFY2(overflows || int(value) == exact, qPrintable(step));
+            }
+        }
+    }
 }
 
 void NumberRules::toInt16RoundsHalvesToEven_data()
@@ -111,6 +154,8 @@
     QTest::newRow("bottom minus a half rounds in") << -32768.5 << -32768 << false;
     QTest::newRow("bottom minus more") << -32768.6 << 0 << true;
     QTest::newRow("far out") << 1e12 << 0 << true;
+    QTest::newRow("far out below") << -1e12 << 0 << true;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0 << true;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << true;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << true;
 }
@@ -128,26 +173,82 @@
         QCOMPARE(int(converted), result);
 }
 
+void NumberRules::toInt16CoversTheWholeRange()
+{
+    // Every whole number of the range is its own result, and every half between two of them
+    // goes to the even one.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        if (toInt16(double(whole)) != whole)
+            QFAIL(qPrintable(QStringLiteral("%1 does not stay itself").arg(whole)));
+        if (whole == 32767)
+            break;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        if (toInt16(whole + 0.5) != even)
+            QFAIL(qPrintable(QStringLiteral("%1 plus a half does not give %2").arg(whole).arg(even)));
+    }
+}
+
+void NumberRules::intPartIsTheFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+
+    // intPart rounds down, not toward zero, so -0.5 gives -1. It is not bound to 16 bits.
+    QTest::newRow("float just below a whole") << double(14.999999f) << 14.0;
+    QTest::newRow("double just below a whole") << std::nextafter(15.0, 0.0) << 14.0;
+    QTest::newRow("height a hair above 2.4") << 2.4000000000000004 << 2.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("small negative") << -0.5 << -1.0;
+    QTest::newRow("negative half") << -1.5 << -2.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    QTest::newRow("above 16 bits") << 40000.75 << 40000.0;
+    QTest::newRow("below 16 bits") << -40000.25 << -40001.0;
+}
+
 void NumberRules::intPartIsTheFloor()
 {
-    // intPart rounds down, not toward zero, so -0.5 gives -1. It is tested on both float and
-    // double arguments.
-    QCOMPARE_EXACT(intPart(14.999999f), 14.0f);
-    QCOMPARE_EXACT(intPart(-0.5f), -1.0f);
-    QCOMPARE_EXACT(intPart(-2.0), -2.0);
-    QCOMPARE_EXACT(intPart(2.4000000000000004), 2.0);
+    QFETCH(double, value);
+    QFETCH(double, result);
+
+    QCOMPARE_EXACT(intPart(value), result);
+    // The float overload must agree wherever a float holds the same value.
+    if (double(float(value)) == value)
+        QCOMPARE_EXACT(intPart(float(value)), float(result));
+}
+
+void NumberRules::checkedRealRejectsNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("passes");
+
+    const float huge = std::numeric_limits<float>::max();
+    const double zero = 0.0;
+    QTest::newRow("fraction") << 1.5 << true;
+    QTest::newRow("zero") << zero << true;
+    QTest::newRow("double that no float holds") << 0.1 << true;
+    QTest::newRow("largest float") << double(huge) << true;
+    QTest::newRow("float overflow") << double(huge * 2.0f) << false;
+    QTest::newRow("negative float overflow") << double(huge * -2.0f) << false;
+    QTest::newRow("root of a negative") << std::sqrt(-1.0) << false;
+    QTest::newRow("division by zero") << 1.0 / zero << false;
 }
 
 void NumberRules::checkedRealRejectsNonFinite()
 {
-    // A finite value comes back unchanged. Float max doubled (+inf), sqrt(-1) (NaN) and 1/0 (+inf)
-    // each throw GameError.
-    QCOMPARE_EXACT(checkedReal(1.5), 1.5);
-    const float huge = std::numeric_limits<float>::max();
-    QVERIFY_THROWS_EXCEPTION(GameError, checkedReal(huge * 2.0f));
-    QVERIFY_THROWS_EXCEPTION(GameError, checkedReal(std::sqrt(-1.0)));
-    const double zero = 0.0;
-    QVERIFY_THROWS_EXCEPTION(GameError, checkedReal(1.0 / zero));
+    QFETCH(double, value);
+    QFETCH(bool, passes);
+
+    // A finite value comes back unchanged from both overloads, and any other raises exactly
+    // ErrorKind::FloatingPoint.
+    const auto expected = passes ? std::nullopt : std::optional(ErrorKind::FloatingPoint);
+    double real = 0;
+    QCOMPARE(errorRaisedBy([&] { real = checkedReal(value); }), expected);
+    float single = 0;
+    QCOMPARE(errorRaisedBy([&] { single = checkedReal(float(value)); }), expected);
+    if (passes) {
+        QCOMPARE_EXACT(real, value);
+        QCOMPARE_EXACT(single, float(value));
+    }
 }
 
 void NumberRules::formatter_data()
@@ -169,6 +270,8 @@
     row("zero with a zero place", 0.0, "###0", "0");
     row("zero with five places", 0.0, "####0", "0");
     row("zero with decimals", 0.0, "####.##", ",");
+    row("zero with zero places all round", 0.0, "0.00", "0,00");
+    row("zero with zero places after the comma", 0.0, "#.00", ",00");
     row("below one drops the leading zero", 0.125, "###.##", ",13");
     row("half away from zero on 15 digits", 2.675, "###.##", "2,68");
     row("1.005 reads as 1.005", 1.005, "###.##", "1,01");
@@ -180,6 +283,8 @@
     row("more digits than places", 123456.0, "###", "123456");
     row("whole pattern rounds half away", 2.5, "####", "3");
     row("whole pattern rounds below half down", 2.49, "####", "2");
+    row("negative half rounds away from zero", -2.5, "####", "-3");
+    row("negative half away on 15 digits", -2.675, "###.##", "-2,68");
     row("small value to the empty text", 0.4, "####", "");
     row("half rounds up to one", 0.5, "####", "1");
     row("half a hundredth rounds up", 0.005, "###.##", ",01");
@@ -191,6 +296,8 @@
     row("float 345.6", double(345.6f), "###.##", "345,6");
     row("zero places kept after the comma", 1.5, "#.00", "1,50");
     row("leading zero place", 0.5, "0.##", "0,5");
+    row("zero places before the digits", 7.0, "000", "007");
+    row("one decimal kept and one optional", 2.0, "#.0#", "2,0");
     row("negative", -1.25, "###.##", "-1,25");
     row("negative rounding to zero has no sign", -0.001, "###.##", ",");
     row("large whole", 1e20, "####", "100000000000000000000");
@@ -209,11 +316,46 @@
 
 void NumberRules::formatterRejectsNonFinite()
 {
-    // Non-finite values have no digits to format, so both infinity and NaN must throw GameError.
-    QVERIFY_THROWS_EXCEPTION(
-        GameError, formatWithPattern(std::numeric_limits<double>::infinity(), "####"));
-    QVERIFY_THROWS_EXCEPTION(
-        GameError, formatWithPattern(std::numeric_limits<double>::quiet_NaN(), "####"));
+    // Non-finite values have no digits to format, so infinity of either sign and NaN must raise
+    // exactly ErrorKind::FloatingPoint, with or without decimals in the pattern.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char *pattern : {"####", "###.##"})
+            QCOMPARE(errorRaisedBy([&] { formatWithPattern(value, pattern); }),
+                std::optional(ErrorKind::FloatingPoint));
+    }
+}
+
+void NumberRules::patternTextReadsBack()
+{
+    // Every hundredth up to 400 shows as a text the pupil could type, ",01" and "2," included,
+    // and reads back as its nearest float. Zero shows as a lone comma, which is no answer.
+    for (long hundredths = 1; hundredths <= 40000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string shown = formatWithPattern(value, "####.##");
+        if (parseAnswer(shown) != float(value))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" does not read back as %2 hundredths")
+                                 .arg(QString::fromStdString(shown))
+                                 .arg(hundredths)));
+    }
+}
+
+void NumberRules::lengthsShowAndReadBack()
+{
+    // Every hundredth from 1 to 400 shows as the textbook writes it, a whole length without the
+    // comma, and reads back as its nearest float.
+    for (long hundredths = 100; hundredths <= 40000; ++hundredths) {
+        const double length = hundredths / 100.0;
+        const std::string shown = lengthText(length);
+        if (QString::fromStdString(shown) != decimalText(hundredths)
+            || parseAnswer(shown) != float(length))
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths show as \"%2\"")
+                                 .arg(hundredths)
+                                 .arg(QString::fromStdString(shown))));
+    }
+    // The stray last bits of a computed length never reach the pupil.
+    QCOMPARE(QString::fromStdString(lengthText(double(1.96f))), QString("1,96"));
+    QCOMPARE(QString::fromStdString(lengthText(2.4000000000000004)), QString("2,4"));
 }
 
 void NumberRules::answerText_data()
@@ -235,6 +377,10 @@
     row("nearest float of 23,04", "23,04", 23.04f);
     row("nearest float of 345,6", "345,6", 345.6f);
     row("six nines", "999999", 999999.0f);
+    row("sixty leading zeros", QString(60, '0') + "7", 7.0f);
+    row("zeros after the decimals", "1,96" + QString(30, '0'), 1.96f);
+    row("largest float", "340282346638528859811704183484516925440",
+        std::numeric_limits<float>::max());
     // Sixty zeros before the 1 fall below the smallest float and read as 0. Sixty nines pass the
     // largest float and are rejected. Points, signs, blanks, exponents, hexadecimal and "inf" are
     // all refused.
@@ -251,6 +397,12 @@
     row("hexadecimal", "0x10", noNumber);
     row("infinity word", "inf", noNumber);
     row("beyond the float range", QString(60, '9'), noNumber);
+    row("just beyond the float range", "35" + QString(37, '0'), noNumber);
+    row("blank before", " 5", noNumber);
+    row("blank after", "5 ", noNumber);
+    row("letter after the digits", "5a", noNumber);
+    row("point and comma", "1.000,5", noNumber);
+    row("not-a-number word", "nan", noNumber);
 }
 
 void NumberRules::answerText()
